The test modeSwitchMovesWindowsAndMenus verifies the separate and single-window states through two local helpers. A check that fails inside a helper does not end the test, so the test carries on in a state already known to be wrong. The report does not say which text window was at fault, or whether the state before or after the switch was wrong. A text window destroyed by the switch crashes the test instead of failing it. The test should stop at the first wrong state, name the text window and the stage, and report a lost window as a failure.

The checks in checkSeparate and checkSingle are Qt Test macros inside lambdas. When QVERIFY or QCOMPARE fails, it records the failure and executes a return, and inside a lambda that return leaves only the lambda. The enclosing test function gets no signal and continues with the statement after the call. So the helpers look like ordinary assertions, but they don't stop the test as an assertion written directly in the test body would.

Suppose the switch into the workspace leaves the second text window with its own File menu. Today `QVERIFY(!window->fileMenu)` fails, checkSingle returns, and the test goes straight on to compare removeMenusCalls with 3 and to collect workspace positions. Later comparisons can fail as well, and those follow-on failures hide the real cause. With the new lines, the same failure carries the window's name, probably "Text Window - 2", and the next statement in the test body sees that the test has failed. It reports "single main window after the first switch" and returns from the test function itself.

The second gap is in the loops. Both iterate with `TextWindow* window` over a list of QPointer elements. If a window is destroyed during the switch, its element converts to a null pointer, and the first call, `window->isWindow()`, dereferences it. The test program then probably crashes, and the remaining tests in it do not run. Iterating over `const QPointer<TextWindow>&` and verifying the pointer first turns this into an ordinary failure. Because a failed check leaves the helper at once, none of the later lines in the loop touch the null pointer.

A window can also be lost without being destroyed, by dropping out of the manager's lists. The number of subwindows would not show that on the separate side, where the expected count is 0. I therefore compare numberOfWindows() with 4 in both helpers: three text windows plus the dialog the test registers. Switching modes moves windows between parents and should not change what is registered, so the same number holds before the switch, inside the workspace and after the return.

To stop the test, I ask QTest::currentTestFailed() after each helper call. Having the helpers return bool is less suitable, because the macros expand to a plain return, which does not compile in a function with a non-void result on many Qt versions. Copying the checks into the test body would duplicate the separate-windows state, which is verified twice. Wrapping the query in QVERIFY2 instead of a bare if has a further advantage: it records the location of the call and a text. That matters because checkSeparate runs both before the first switch and after the return, and a failure line inside the lambda is the same for both calls.

For the window names I use QVERIFY2 with window->name, which is the caption text and is public in TextWindow. The menu bar titles need slightly more care, since QCOMPARE prints how the lists differ but takes no message. I keep the exact equality with the three expected titles and put the window name and the joined actual titles into the message, so the condition is as strict as before and the useful part of the output remains. The toggle text and the subwindow count concern the main window and the menu, so they need no window name.

Returning early is safe for the state left behind. The test layer's teardown deletes every window still registered with the manager, which includes the dialog, and then the manager itself. Checks in the test body can already end the function before the dialog is deleted by hand, so this adds no new kind of exit.

When all states are right, the new statements have no effect on the sequence: both switches are triggered as before, and the position and size comparisons run with the same expectations. One limit remains: a failure inside a helper now produces two failure messages, one from the check and one from the call. I accept that, because the first says what is wrong and for which window, and the second says at which stage.

@@ -373,15 +373,19 @@
             QCOMPARE(mainWindow->workspace->subWindowList().size(), 0);
             QVERIFY(!mainWindow->isVisible());
             QCOMPARE(toggle->text(), QStringLiteral("All-In-One Window"));
-            for (TextWindow* window : windows) {
-                QVERIFY(window->isWindow());
-                QVERIFY(window->isVisible());
-                QVERIFY(window->fileMenu);
-                QVERIFY(!window->menuBar()->isHidden());
+            QCOMPARE(gWindowManager->numberOfWindows(), 4);
+            for (const QPointer<TextWindow>& window : windows) {
+                // A window destroyed by the switch has to fail here and not crash below.
+                QVERIFY(window);
+                QVERIFY2(window->isWindow(), qPrintable(window->name));
+                QVERIFY2(window->isVisible(), qPrintable(window->name));
+                QVERIFY2(window->fileMenu, qPrintable(window->name));
+                QVERIFY2(!window->menuBar()->isHidden(), qPrintable(window->name));
                 QStringList titles;
                 for (QAction* menu : window->menuBar()->actions())
                     titles.append(menu->text());
-                QCOMPARE(titles, QStringList({"&File", "&Window", "&Help"}));
+                QVERIFY2(titles == QStringList({"&File", "&Window", "&Help"}),
+                         qPrintable(window->name + QStringLiteral(": ") + titles.join(QStringLiteral(", "))));
             }
         };
         // The opposite state: three subwindows, although four windows are managed, and text
@@ -390,15 +394,20 @@
             QCOMPARE(mainWindow->workspace->subWindowList().size(), 3);
             QVERIFY(mainWindow->isVisible());
             QCOMPARE(toggle->text(), QStringLiteral("Separate Windows"));
-            for (TextWindow* window : windows) {
-                QVERIFY(!window->isWindow());
-                QVERIFY(window->isVisible());
-                QVERIFY(!window->fileMenu);
-                QVERIFY(window->menuBar()->isHidden());
+            QCOMPARE(gWindowManager->numberOfWindows(), 4);
+            for (const QPointer<TextWindow>& window : windows) {
+                QVERIFY(window);
+                QVERIFY2(!window->isWindow(), qPrintable(window->name));
+                QVERIFY2(window->isVisible(), qPrintable(window->name));
+                QVERIFY2(!window->fileMenu, qPrintable(window->name));
+                QVERIFY2(window->menuBar()->isHidden(), qPrintable(window->name));
             }
         };
 
+        // A check that fails inside a helper returns from the helper only, so the test itself has
+        // to stop after each call. The text tells the two uses of checkSeparate apart.
         checkSeparate();
+        QVERIFY2(!QTest::currentTestFailed(), "separate windows before the first switch");
         // The positions are taken before the switch, as the expected workspace positions are
         // derived from them.
         QList<QPoint> screenPositions;
@@ -408,6 +417,7 @@
         toggle->trigger();
         QVERIFY(gWindowManager->singleMainWindow);
         checkSingle();
+        QVERIFY2(!QTest::currentTestFailed(), "single main window after the first switch");
         // The dialog keeps its place.
         QCOMPARE(mainWindow->removeMenusCalls, 3);
         QList<QPoint> workspacePositions;
@@ -424,6 +434,7 @@
         toggle->trigger();
         QVERIFY(!gWindowManager->singleMainWindow);
         checkSeparate();
+        QVERIFY2(!QTest::currentTestFailed(), "separate windows after switching back");
         // One call for each text window and none for the dialog, as with the removal above.
         QCOMPARE(mainWindow->addMenusCalls, 3);
         for (int i = 0; i < 3; ++i) {
